In the tests that stop a group commit at every step, the program that comes to the folder next is picked by the step number. So each stop is followed by one kind of program only, and a recovery that goes wrong for another kind at that step goes unseen. The one case meant as a reader opens a replacement instead of going the way readers do.

Have every stop followed by each kind of next program in turn, including real readers given a folder or a file, with the kind told in the test case's name.

The fault test runs a committing child once for each step and then lets one other program come to the group's folders before it looks at the recovered files. That program is chosen in `nextProgram` by `which % 3`, and the test passes the step number `at` as `which`. The choice is therefore tied to the step: a given step always meets the same kind of program under a given layout, and the other two kinds never meet the state which that step leaves behind.

This matters because the states differ from step to step, and so do the ways into recovery. With `at` equal to 4, `4 % 3` is 1 and the next program is a writer in the last folder. With 5 the result is 2 and it is the program that opens `a.sas`, and with 6 it is 0 and a writer in the first folder. If recovery from the first folder were wrong only after a stop at step 5, this test would pass, since no writer comes to the first folder straight after that stop.

There is a second gap in the default branch. Its variable is called `reader`, and its comment says that opening a replacement recovers the folder as a reader's open does. But what it runs is `Replacement::open`, which also makes a temporary file and is what a writer begins with. Programs that only read are meant to call `recoverFolderOf`, which has its own contract: it waits for a writer at work, settles what stopped writers left, and returns false only when the user stopped the wait. The test relies on the two ways being equal rather than checking it.

I make the next program an explicit choice, the enum `Next`, with five values. Three of them are what `nextProgram` already does: `WriterFirst`, `WriterLast` and `OpenerLast`, the last being the replacement that is opened and dropped. I keep that one, since a program that opens a replacement and then gives up is a real case, and removing it would lose a check. I only rename its variable to `dropped`, so that it no longer claims to be a reader.

The two new values are readers through `recoverFolderOf`. `ReaderFirst` gives it the first folder itself, because the function accepts a folder as its path. `ReaderLast` gives it the last file of the group. With two folders, that file is a symbolic link in the first folder to a file in the last, so the reader has to follow the link to find the folder to settle. A function that looked at the link's own folder instead would come to the wrong folder, and this is the case where that could show.

The simplest repair would be to keep the modulo and raise it to five. That brings in the readers, but each step would then meet one program out of five instead of one out of three, so each kind would cover fewer steps than now. Another way is a loop over the five kinds around the body of the step loop. It gives full coverage, but it indents a long body again and makes every single case five times as long, which is awkward where cases run under a time limit.

The test is already parameterized by fault, links and layout, so a fourth element in the tuple is the natural place. Each case keeps the amount of work it has today, cases can still be run side by side, and a failing case says in its name which program came next. The body of the test changes in only two lines, the structured binding and the call to `nextProgram`. The step number stays what it should be, the place of the fault and nothing else.

The cost is the number of cases. Five faults, two settings of links and two layouts make 20 combinations today, and with five next programs they become 100. The fixture turns the real syncs off, so I expect the extra time to be mostly forks and small files, but the total still has to be checked on a slow machine. With one folder, the first and the last folder are the same, so `WriterFirst` and `WriterLast` do the same work there. I accept that repetition rather than add a filter, because a plain `Combine` is easier to read.

The names of the cases change, since `caseName` now ends with the kind. A case called `Kill_links_twoFolders` becomes five cases, from `Kill_links_twoFolders_WriterFirst` to `Kill_links_twoFolders_ReaderLast`. A filter that ends in a wildcard still finds them, while one that gives the full old name finds nothing. The strings in `kNext` have to stand in the order of the enum, just as those in `kFault` follow `Fault`, and they use only letters, which the test framework allows in parameter names.

Take a process killed at step 5 with two folders. Under the present lines one tree is stopped there and then opened through `b/a.sas`, and no other program follows that stop before the state is read. Under the new lines five trees are stopped at step 5, one in each case, and they meet in turn a writer in the root, a writer in `b`, the dropped replacement in `b`, a reader given the root, and a reader given the path of the group's last file. In each case the state read straight afterwards has to be "old" or "new".

No expectation is loosened. The check after `nextProgram` reads the state before any further writer runs, so for a reader it pins down just what a reader needs: after `recoverFolderOf` returns true, the group is whole in all its folders. I add no demand that a reader alone removes all leftovers in the folders. The header promises a consistent group and says that the group's temporaries go, but the test already looks for leftovers only after a writer has come to each folder, and that is the right place for it.

The readers assert that `recoverFolderOf` returns true. The stopped child is dead and has been waited for by then, so no writer should hold the folder, and nothing in this test stops a wait. Should the call return false all the same, the assertion adds `stoppedWaitText` for the path, which says why. The comment at the top of the file gains a mention of the next programs, so that it still describes what the fault tests cover.

@@ -2,8 +2,9 @@
 // steps so that taking the group back fails too, the process killed there, killed and its disk
 // then mounted as another device, or the power lost there), with hard links and unnamed
 // temporaries and without either, in one folder and across two, while another writer opens a file
-// in the folder just before the fault; one file's durability; two writers of one folder; a group
-// of more files than are held open.
+// in the folder just before the fault, and each kind of program (writers, readers) coming to a
+// folder of the group next; one file's durability; two writers of one folder; a group of more
+// files than are held open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -238,22 +239,44 @@
   return run;
 }
 
-// The next program that comes to one folder of the group after the stopped writer: a writer in
-// the first folder, a writer in the last, or a program that opens a file of the last to read it.
-void nextProgram(const std::string& root, Layout layout, int which) {
+// The kinds of program that may come to one folder of the group after the stopped writer.
+enum class Next {
+  WriterFirst,  // puts a file of its own in place in the first folder
+  WriterLast,   // the same in the last folder
+  OpenerLast,   // opens a replacement of a file in the last folder and drops it
+  ReaderFirst,  // recovers the first folder before it reads there, given the folder itself
+  ReaderLast,   // the same given the group's last file (with two folders, the symbolic link in
+                // the first to a file in the last)
+};
+
+// The next program that comes to one folder of the group after the stopped writer.
+void nextProgram(const std::string& root, Layout layout, Next next) {
   const std::vector<std::string> folders = foldersOf(root, layout);
-  switch (which % 3) {
-    case 0: ASSERT_TRUE(fylo2::replaceFile(folders.front() + "/other.txt", "x", 1)); break;
-    case 1: ASSERT_TRUE(fylo2::replaceFile(folders.back() + "/other.txt", "x", 1)); break;
-    default: {
-      Replacement reader;  // opening a replacement recovers the folder as a reader's open does
-      ASSERT_TRUE(reader.open(folders.back() + "/a.sas"));
-      reader.abandon();
-    }
-  }
-}
-
-class EveryStep : public ::testing::TestWithParam<std::tuple<Fault, bool, Layout>> {
+  switch (next) {
+    case Next::WriterFirst:
+      ASSERT_TRUE(fylo2::replaceFile(folders.front() + "/other.txt", "x", 1));
+      break;
+    case Next::WriterLast:
+      ASSERT_TRUE(fylo2::replaceFile(folders.back() + "/other.txt", "x", 1));
+      break;
+    case Next::OpenerLast: {
+      Replacement dropped;
+      ASSERT_TRUE(dropped.open(folders.back() + "/a.sas"));
+      dropped.abandon();
+      break;
+    }
+    case Next::ReaderFirst:
+      ASSERT_TRUE(fylo2::recoverFolderOf(folders.front())) << fylo2::stoppedWaitText(folders.front());
+      break;
+    case Next::ReaderLast: {
+      const std::string path = root + "/" + groupOf(layout).back().path;
+      ASSERT_TRUE(fylo2::recoverFolderOf(path)) << fylo2::stoppedWaitText(path);
+    }
+  }
+}
+
+// The fault, whether there are links and unnamed temporaries, the layout, and who comes next.
+class EveryStep : public ::testing::TestWithParam<std::tuple<Fault, bool, Layout, Next>> {
  protected:
   // The faults are the subject, not the disk: the power losses have their model.
   void SetUp() override { realSyncs_ = fylo2::testing::useRealSyncs(false); }
@@ -262,7 +285,7 @@
 };
 
 TEST_P(EveryStep, LeavesTheGroupWhollyOldOrWhollyNewAndTheNextProgramLeavesNothingElse) {
-  const auto [fault, links, layout] = GetParam();
+  const auto [fault, links, layout, next] = GetParam();
   int total;
   {
     harness::TempDir dir, image;
@@ -296,7 +319,7 @@
     }
     // The next program in one folder of the group finishes what the stopped writer left, in
     // every folder of the group.
-    nextProgram(root, layout, at);
+    nextProgram(root, layout, next);
     const std::string state = groupState(root, layout);
     if (fault == Fault::Fail || fault == Fault::FailTwice) {
       EXPECT_EQ(state, run.committed ? "new" : "old");
@@ -322,15 +345,20 @@
 
 std::string caseName(const ::testing::TestParamInfo<EveryStep::ParamType>& info) {
   static const char* const kFault[] = {"Fail", "FailTwice", "Kill", "Remount", "PowerLoss"};
+  static const char* const kNext[] = {"WriterFirst", "WriterLast", "OpenerLast", "ReaderFirst", "ReaderLast"};
   return std::string(kFault[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "_links" : "_noLinks") +
-         (std::get<2>(info.param) == Layout::OneFolder ? "_oneFolder" : "_twoFolders");
+         (std::get<2>(info.param) == Layout::OneFolder ? "_oneFolder_" : "_twoFolders_") +
+         kNext[int(std::get<3>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryStep,
                          ::testing::Combine(::testing::Values(Fault::Fail, Fault::FailTwice, Fault::Kill,
                                                               Fault::Remount, Fault::PowerLoss),
                                             ::testing::Bool(),
-                                            ::testing::Values(Layout::OneFolder, Layout::TwoFolders)),
+                                            ::testing::Values(Layout::OneFolder, Layout::TwoFolders),
+                                            ::testing::Values(Next::WriterFirst, Next::WriterLast,
+                                                              Next::OpenerLast, Next::ReaderFirst,
+                                                              Next::ReaderLast)),
                          caseName);
 
 // Removing the journals failing from the second removal on (a folder's journal gone, the next
